PellaGetToolSetting gives a host only the job settings in the session's device mode; for a printer constant such as AdvancedDlg it returns 0x7FFF. It should return the model's value for printer-constant ids, so a host can work out the family's extra-settings template. Other ids must read as today.

PellaGetToolSetting passes whatever id it receives to GetDevModeSetting on the session's working_devmode. That function covers job settings and a few values derived from the card slots, and it answers 0x7FFF for any other id. The printer constants, ids 800 to 900, are not stored there. They belong to the model's definition, which the session holds but which a host cannot reach, because the session is an opaque pointer to it.

This matters because PellaShowSetupDialog expects AdvancedDlg + 100 as the template of the family's extra settings, and a host has no direct way to ask for AdvancedDlg. PellaSetupDialogTemplate is not a substitute: its result is AdvancedDlg + 50 for most families only, so subtracting 50 would be a guess. A separate entry point would also work, but it needs a new exported declaration. The existing function already takes an id and returns an int, and the constants' ids do not overlap the job settings, 300 to 406, so choosing the source by id is enough.

I put that choice in a small helper, ToolSetting, which takes the UiData. When the id lies between kPrinterConstantFirst and kPrinterConstantLast, both included, it calls GetPrinterConstant on ui->definition. Any other id still goes to GetDevModeSetting with the same arguments as now. For a model whose AdvancedDlg is 244, asking for kParamAdvancedDlg gives 32767 today and will give 244, from which the host gets template 344. Asking for id 304, the orientation, reads the working device mode both before and after.

The one visible difference is that ids 800 to 900 stop returning 0x7FFF. A host that relies on that value for those ids is improbable, since it carries no information about the printer. A test should compare the result for kParamAdvancedDlg with the definition's own value, try both ends of the constant range, and check that a job setting still follows the device mode and that id 901 still gives 0x7FFF.

@@ -44,6 +44,15 @@
     return ExtraSettingsDialogProc;
   return PrinterSetupDialogProc;
 }
+
+// The value of that id as a host reads it. The printer constants (AdvancedDlg, ConstPar8 ...)
+// belong to the model, so the definition answers for them. Every other id is read from the working
+// device mode, which gives 0x7FFF for an id it does not hold.
+std::int32_t ToolSetting(const UiData* ui, int id) {
+  if (id >= kPrinterConstantFirst && id <= kPrinterConstantLast)
+    return GetPrinterConstant(ui->definition, id);
+  return GetDevModeSetting(ui->working_devmode, id);
+}
 }  // namespace
 
 void* PellaOpenToolSession(HANDLE printer) {
@@ -73,7 +82,10 @@
 }
 
 int PellaGetToolSetting(void* session, int id) {
-  return GetDevModeSetting(Ui(session)->working_devmode, id);
+  // The session is opaque to a host, so this is also its way to the printer constants:
+  // AdvancedDlg read here, plus kExtraSettingsOffset, is the template PellaShowSetupDialog takes
+  // for the family's extra settings.
+  return ToolSetting(Ui(session), id);
 }
 
 int PellaQueryRegister(void* session, const char* name, char* text, int size) {
